The object tests exercise creation that succeeds, but Probe has no way to fail while it is being constructed. So nothing here checks what creation answers when an object's constructor throws. Please cover both outcomes. An allocation failure must come back as the out-of-memory result with a null object, and any other exception must reach the caller, also with a null object. Neither case may run the destructor or the final release of the half-built object, and creation must work normally afterwards. Callers depend on this to tell a refused object from a usable one.

Probe exists to make an object's life visible to the tests, but today it shows only the end of it. The destructor increments g_probesDestroyed, and finalRelease can take and drop a reference when churnOnFinalRelease is set. The beginning has no such control: Probe declares no constructor, so the implicit one runs and has nothing in it that throws. The failure side of creation is therefore out of reach for these tests.

That side carries a real contract. CZUComObject<T>::createInstance sets the out pointer to null, constructs the object, and turns std::bad_alloc into zusys::kOutOfMemory, while any other exception from T's constructor propagates. SysapiNotifier relies on the second half, because its constructor is documented to throw when its mutex cannot be created.

If someone later widened the catch clause, or moved the null assignment behind the construction, a caller could receive a wrong code or keep a stale pointer. Nothing around Probe would notice, since every probe that gets built is built successfully. I want each of those two mistakes to fail a check.

The direct way is to let Probe's constructor throw on request. The request cannot be a member such as churnOnFinalRelease, because a member can be set only once the object exists, and here the object never comes into existence. createInstance takes no argument that it could pass on to the constructor either. A global is the remaining route, and it fits the existing g_probesDestroyed, which also lives outside the probes.

I considered replacing the global operator new so that the allocation itself fails. That would affect every allocation in the test binary, including those of the test framework, and it would work against AddressSanitizer. It would also reach only the out-of-memory branch. Throwing std::bad_alloc from the constructor goes through the same catch clause, and it resembles the realistic case of a member that fails to allocate. A second class that always throws would be possible too, but it would repeat Probe's map and notify method for no gain.

The setting is a small enum, ProbeConstruction, with one value for success and one for each kind of exception. Its default is Succeeds, so the existing tests build their probes as before. Leaving it on a failing value would break whichever test runs next, so I set it through a scope object, FailingProbeConstruction, whose destructor restores Succeeds. That holds even if a test leaves the scope early or an exception passes through it.

The new constructor is protected, like the destructor below it, since a Probe is only ever created as part of a CZUComObject<Probe>. It must not be noexcept, because then the throw would terminate the process instead of reaching createInstance. The defaulted constructor of the derived class takes its exception specification from its bases, so it permits the throw without any further change.

A half-built object also raises the question of cleanup. When Probe's constructor throws, the language destroys the bases already constructed and frees the storage, but it runs neither ~Probe nor the destructor of the derived class. finalRelease is called from that derived destructor, so it must not run either. g_probesDestroyed covers the first half. For the second I add g_finalReleases, which finalRelease increments before its early return, so it counts whether or not churnOnFinalRelease is set.

Take the out-of-memory case with values. The test starts the out pointer at 0x1000, an address that is never dereferenced. With the present Probe, createInstance can only answer 0 and put a new object with count 0 in the pointer. With ThrowsBadAlloc selected, the same call answers zusys::kOutOfMemory, which is 0x8007000E, the pointer becomes null, and both counters stay at 0. The non-null start matters, because a pointer that began as null would pass even if createInstance never wrote to it.

With ThrowsRuntimeError selected, no result comes back at all: std::runtime_error leaves createInstance and EXPECT_THROW receives it. The pointer again goes from 0x1000 to null, since it is cleared before construction begins. Both counters stay at 0 here as well. This is the check that fails if the catch clause ever swallows more than an allocation failure.

Two counters that are expected to be 0 prove little if they could never move. So a third test lets one creation fail, resets the counters, and then creates a probe normally. That probe starts at count 0, AddRef answers 1 and Release answers 0, after which g_probesDestroyed and g_finalReleases are both 1. This shows that the failure leaves nothing behind, that the scope object restores the working constructor, and that the new counter really is connected.

A few comments have to follow. The introduction speaks of one global counter, the description of Probe says nothing about construction, and the comment on finalRelease mentions only the reference it takes and drops. I also include <new> directly, because the file now names std::bad_alloc itself; <stdexcept> is already there for std::runtime_error. The runtime itself needs no change, since createInstance already behaves as the new tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the object contract the library relies on: interface queries through a map, counting that
- * frees once, and the order of the slots behind the pointer. Probe makes destruction visible
- * through a global counter, which tests reset before they read it. Objects start at count 0, so
+ * frees once, creation that fails, and the order of the slots behind the pointer. Probe makes
+ * destruction and final release visible through global counters, which tests reset before they read
+ * them. A test can also make Probe's constructor throw. Objects start at count 0, so
  * tests take a reference first and end by dropping the last one. The later tests cover who frees a
  * string the library allocated, how the notifier treats its hook, and a release that happens at
  * exit after the runtime's lock is gone.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +37,26 @@
 // Lives outside the probes because it must still be readable after they are freed.
 int g_probesDestroyed = 0;
 
-// A handler whose destruction and final release are observable.
+// Counts the runs of Probe::finalRelease, and lives outside the probes for the same reason.
+int g_finalReleases = 0;
+
+// What Probe's constructor does. A global, because a member could be set only after the object
+// had been constructed.
+enum class ProbeConstruction { Succeeds, ThrowsBadAlloc, ThrowsRuntimeError };
+ProbeConstruction g_probeConstruction = ProbeConstruction::Succeeds;
+
+// Makes the construction of probes fail for one scope, so that no later test inherits the failure.
+class FailingProbeConstruction {
+ public:
+  explicit FailingProbeConstruction(ProbeConstruction how) { g_probeConstruction = how; }
+  ~FailingProbeConstruction() { g_probeConstruction = ProbeConstruction::Succeeds; }
+
+  FailingProbeConstruction(const FailingProbeConstruction&) = delete;
+  FailingProbeConstruction& operator=(const FailingProbeConstruction&) = delete;
+};
+
+// A handler whose destruction and final release are observable and whose construction can be made
+// to fail.
 class Probe : public virtual CZUComObjectRootEx<CZUComMultiThreadModelNoCS>,
               public virtual IqoSysNotificationHandler {
  public:
@@ -53,8 +74,10 @@
   // produce.
   void forceCount(int32_t count) { refCount_ = count; }
 
-  // Takes and drops a reference while the object is being destroyed.
+  // Counts its runs and, on request, takes and drops a reference while the object is being
+  // destroyed.
   void finalRelease() noexcept {
+    ++g_finalReleases;
     // Off by default, so just the test that asks for it has the count rise and fall again during
     // destruction.
     if (!churnOnFinalRelease) return;
@@ -65,6 +88,13 @@
   bool churnOnFinalRelease = false;
 
  protected:
+  // Not noexcept: what it throws has to reach createInstance.
+  Probe() {
+    if (g_probeConstruction == ProbeConstruction::ThrowsBadAlloc) throw std::bad_alloc();
+    if (g_probeConstruction == ProbeConstruction::ThrowsRuntimeError) {
+      throw std::runtime_error("probe refused");
+    }
+  }
   // Protected, so a Probe cannot be deleted through its own type by outside code; it goes away
   // through the last Release.
   virtual ~Probe() { ++g_probesDestroyed; }
@@ -119,6 +149,51 @@
   // A refused query must not take a reference, so the count is still the 1 from before.
   EXPECT_EQ(object->refCount(), 1);
   object->Release();
+}
+
+TEST(ComObject, AllocationFailureInTheConstructorAnswersOutOfMemoryWithOutNull) {
+  g_probesDestroyed = g_finalReleases = 0;
+  // Starts as a non-null value that is never dereferenced, so finding null afterwards proves that
+  // the failed creation wrote it.
+  ProbeObject* object = reinterpret_cast<ProbeObject*>(0x1000);
+  {
+    FailingProbeConstruction failing(ProbeConstruction::ThrowsBadAlloc);
+    EXPECT_EQ(ProbeObject::createInstance(&object), zusys::kOutOfMemory);
+  }
+  EXPECT_EQ(object, nullptr);
+  // The object was never complete, so neither its destructor nor its final release may run.
+  EXPECT_EQ(g_probesDestroyed, 0);
+  EXPECT_EQ(g_finalReleases, 0);
+}
+
+TEST(ComObject, OtherExceptionOfTheConstructorReachesTheCallerWithOutNull) {
+  g_probesDestroyed = g_finalReleases = 0;
+  ProbeObject* object = reinterpret_cast<ProbeObject*>(0x1000);
+  {
+    FailingProbeConstruction failing(ProbeConstruction::ThrowsRuntimeError);
+    EXPECT_THROW(ProbeObject::createInstance(&object), std::runtime_error);
+  }
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_probesDestroyed, 0);
+  EXPECT_EQ(g_finalReleases, 0);
+}
+
+TEST(ComObject, CreationAfterAFailedOneGivesAWorkingObject) {
+  ProbeObject* object = nullptr;
+  {
+    FailingProbeConstruction failing(ProbeConstruction::ThrowsBadAlloc);
+    EXPECT_EQ(ProbeObject::createInstance(&object), zusys::kOutOfMemory);
+  }
+  g_probesDestroyed = g_finalReleases = 0;
+  object = newProbe();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->refCount(), 0);
+  EXPECT_EQ(object->AddRef(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+  // Both counters move for a complete object, which gives the zeros in the two tests above their
+  // meaning.
+  EXPECT_EQ(g_probesDestroyed, 1);
+  EXPECT_EQ(g_finalReleases, 1);
 }
 
 TEST(ComObject, LastReleaseFreesTheObjectOnce) {
